When Vorbis encoding goes wrong, the build says too little. If the encoder refuses its settings, the error is one fixed sentence that gives neither the refused setting nor its value. If building the headers, feeding samples, analysing a block or adding a packet to the stream reports an error, nothing notices, and the data that did come out is returned as a finished file. A refusal should say which settings were turned down, and a failure in those later steps should raise an error that names the step, how many frames had gone in, and the library's error code. Successful encodes must keep producing the same bytes.

The setup is a single condition that joins vorbis_encode_setup_vbr, the optional vorbis_encode_ctl for the lowpass and vorbis_encode_setup_init with ||. Any non-zero result leads to the same runtime_error, "the Vorbis encoder refuses its settings". By then the code that libvorbis returned is gone, and so is the knowledge of which of the three calls returned it. Whoever tunes a sound's quality or lowpass learns only that something in the combination is wrong.

The second gap is further on. The results of vorbis_analysis_headerout, both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. If one of them reports an error, the loop carries on and the function returns whatever reached out. assets/sound/main.cpp returns the result of EncodeVorbis directly, so a damaged sound could probably travel into the archive and be noticed only when it is played.

For the settings I keep the order of the three calls and the rule that the first refusal stops the sequence, but I split the condition into an if/else chain that stores the result in code. Each branch records what was refused: quality and channels for the first call, the lowpass in kHz for the second, and the settings as a whole for the third, because vorbis_encode_setup_init takes no value of its own. The lowpass branch still tests lowpass > 0 before it makes its call, so a value of 0 goes straight on to vorbis_encode_setup_init as it does today. The old sentence stays as the start of the message, so anything that looks for that text still finds it.

Take a quality of -0.5 with two channels, which is below the -0.1 that the header documents as the lowest. If vorbis_encode_setup_vbr refuses it, today's message is only "the Vorbis encoder refuses its settings". With the new lines it reads "the Vorbis encoder refuses its settings: quality -0.500000, channels 2", followed by the code in brackets, which is probably OV_EIMPL. The six decimals come from std::to_string. They are not pretty, but they are unambiguous, and a stream formatter would be a lot of machinery for one message.

For the later steps, the obvious choice is to throw where the error appears. That does not fit how this function cleans up: the stream, block, dsp state, comment and info are cleared by plain calls at the end, so a throw from the middle would skip them. Wrapping all five in owning types would solve that, but it is a larger rewrite than better messages justify. Instead, a small check lambda records the first failure in a string, the function goes through its normal cleanup, and only then does it throw. Only the first failure is kept, because later ones are likely to be consequences of it.

Once a failure is recorded, there is no point in encoding the rest of a long sound. The chunk loop therefore runs while failure is empty, and the existing break on n == 0 still ends a normal run. If building the headers fails, the header packets are not handed to the stream, and the chunk loop does not start at all. A failure in the middle of a chunk lets that chunk's drain finish, which is what happens today, and stops before the next chunk.

The message also needs a position, and done already holds it. I declare it earlier, next to the lambda, so that check can read it from the header step onwards. For 10000 frames the chunks are 4096, 4096 and 1808. Suppose vorbis_analysis returns OV_EINVAL while the second chunk is drained. Today the result is dropped and a string comes back as if nothing had happened. With the new lines the caller gets "the Vorbis encoder fails: analysing a block after 8192 of 10000 frames (OV_EINVAL)". When writing a chunk fails, done has not yet grown by n, so the count covers only the earlier chunks.

The error codes need a readable form. OV_EFAULT, OV_EIMPL and OV_EINVAL are the ones I expect from the encoding side of libvorbis, so CodeName spells those three out and gives any other value as a number. ogg_stream_packetin comes from libogg and reports failure as -1, which then reads "code -1". The helper sits in an anonymous namespace, since nothing outside this file needs it.

On a successful run the library receives the same calls with the same arguments in the same order. The three header packets now go in through a short loop over header, commentHeader and codeHeader, which keeps their order. The bytes should therefore be identical, and that matters because the archive relies on repeatable output. What a caller can notice is the longer text on a refusal, and a runtime_error where a damaged result used to come back. The exception type is the one that the function already throws.

A test should pin down the refusal: a quality of -0.5 with two channels should throw, and the text should contain both the old sentence and "quality -0.500000, channels 2". A second test should encode a short buffer and compare its bytes with those from before the change, ideally with a length such as 10000 frames that ends on a partial chunk, once with the default lowpass and once with a positive one. The later failures are hard to provoke through valid arguments, so I would check those paths by reading them rather than build a fake library for them.

@@ -16,18 +16,38 @@
 
 namespace sounds {
 
+namespace {
+
+// An error code by its libvorbis name, or by its number if it is none of these.
+std::string CodeName(int code) {
+  if (code == OV_EFAULT) return "OV_EFAULT";
+  if (code == OV_EIMPL) return "OV_EIMPL";
+  if (code == OV_EINVAL) return "OV_EINVAL";
+  return "code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string EncodeVorbis(const int16_t* samples, size_t frames, int channels, float quality,
                          double lowpassKhz) {
   vorbis_info info;
   vorbis_info_init(&info);
   double lowpass = lowpassKhz;
-  // The lowpass is set only when positive. On failure only the info exists yet, so it alone is
-  // cleared before the throw.
-  if (vorbis_encode_setup_vbr(&info, channels, audio::kSampleRate, quality) != 0 ||
-      (lowpass > 0 && vorbis_encode_ctl(&info, OV_ECTL_LOWPASS_SET, &lowpass) != 0) ||
-      vorbis_encode_setup_init(&info) != 0) {
+  // The first refusal ends the setup, and the message names it. The lowpass is set only when
+  // positive. On failure only the info exists yet, so it alone is cleared before the throw.
+  std::string refused;
+  int code = vorbis_encode_setup_vbr(&info, channels, audio::kSampleRate, quality);
+  if (code != 0) {
+    refused = "quality " + std::to_string(quality) + ", channels " + std::to_string(channels);
+  } else if (lowpass > 0 && (code = vorbis_encode_ctl(&info, OV_ECTL_LOWPASS_SET, &lowpass)) != 0) {
+    refused = "lowpass " + std::to_string(lowpassKhz) + " kHz";
+  } else if ((code = vorbis_encode_setup_init(&info)) != 0) {
+    refused = "the settings as a whole";
+  }
+  if (code != 0) {
     vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refuses its settings");
+    throw std::runtime_error("the Vorbis encoder refuses its settings: " + refused + " (" +
+                             CodeName(code) + ")");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -44,21 +64,31 @@
     out.append(reinterpret_cast<const char*>(p.header), size_t(p.header_len));
     out.append(reinterpret_cast<const char*>(p.body), size_t(p.body_len));
   };
+  size_t done = 0;  // frames handed to the encoder so far
+  // Keeps the first failure. It is thrown at the end, once everything has been cleared.
+  std::string failure;
+  auto check = [&](int result, const char* step) {
+    if (result == 0 || !failure.empty()) return;
+    failure = std::string(step) + " after " + std::to_string(done) + " of " +
+              std::to_string(frames) + " frames (" + CodeName(result) + ")";
+  };
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+        "building the headers");
+  if (failure.empty()) {
+    for (ogg_packet* p : {&header, &commentHeader, &codeHeader}) {
+      check(ogg_stream_packetin(&stream, p), "adding a header packet");
+    }
+  }
   while (ogg_stream_flush(&stream, &page) != 0) take(page);  // audio starts on a page of its own
 
   constexpr size_t kChunk = 4096;
-  size_t done = 0;
-  for (;;) {
+  while (failure.empty()) {
     // `done` grows by n up to `frames`, so this never underflows. For example, 10000 frames go in
     // as 4096, 4096 and 1808, then n is 0 for the end.
     const size_t n = std::min(kChunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end
+      check(vorbis_analysis_wrote(&dsp, 0), "marking the end");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       for (size_t i = 0; i < n; ++i) {
@@ -67,17 +97,17 @@
           buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, int(n));
+      check(vorbis_analysis_wrote(&dsp, int(n)), "writing a chunk");
       done += n;
     }
     // This also runs after the end marker, so the encoder's last blocks are written out before the
     // loop breaks.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr), "analysing a block");
+      check(vorbis_bitrate_addblock(&block), "queueing a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "adding an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) take(page);
       }
     }
@@ -90,6 +120,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (!failure.empty()) throw std::runtime_error("the Vorbis encoder fails: " + failure);
   return out;
 }
 
